When the session's INI file cannot be located, GetSessionIniPath gives no path and the session writers return FALSE, but GetLastError still holds whatever unrelated code was set earlier. A caller that reports the last error after a failed write can therefore show a misleading reason.

A failed lookup should set the last error. If the host's own result carries a Win32 error code, that code should be given. Otherwise, including when no host is attached, it should be ERROR_PATH_NOT_FOUND. Paths that are found, return values and default values must stay as they are.

GetSessionIniPath has three ways to end without a path: no host is attached, the host does not provide the data manager, or one of the data manager's three session queries fails. Each of them returns std::nullopt and does nothing else. The HRESULT from QueryService or from the data manager is tested inside the condition and then dropped, so nothing after that point knows why the lookup failed.

This matters most for writing. SessionIniWriteString passes the call to WritePrivateProfileStringA when there is a path, and returns FALSE when there is none. The profile functions come with a last-error convention, so a caller may reasonably ask GetLastError after a FALSE. Without a path, however, no profile function runs and the last error is simply left over from earlier code. If an earlier operation left ERROR_ACCESS_DENIED, which is 5, a write without a session looks like a write to a protected file.

The lookup is the right place to set the error, because the reason is known there and the session functions obtain their path through it. Calling SetLastError in each fallback branch would repeat the same line. It would also miss the code that calls GetSessionIniPath directly, as the device selection and the emulator setting dialog do, and the HRESULT would already be gone by then. I also don't want to change a signature or add a public status function, since GetLastError is already the channel that users of profile functions know.

For the value, I need a rule that turns an HRESULT into a Win32 code. Failures of the form 0x8007xxxx carry such a code in their low word, so that word can be passed on unchanged. Other results, such as E_FAIL or E_NOINTERFACE, have no Win32 code inside, and ERROR_PATH_NOT_FOUND describes the outcome for them: no path could be determined. The same value suits a missing host, where there is no HRESULT at all. It can also come from the profile functions when the file's folder is missing. I accept that overlap, because a caller that must separate the two cases can check GetSessionIniPath itself.

Two edge cases need care in that rule. QueryService may succeed and still leave manager null. Its result is then S_OK, whose high word is not 0x8007, so the fallback value applies. The result 0x80070000 has the failure bit set but a low word of 0, and passing that on would report ERROR_SUCCESS for a failed lookup. The helper therefore requires a non-zero low word before it uses it.

The moment of the SetLastError call matters too. The lookup holds four Bstr objects, and their destructors run SysFreeString when the function returns. A system call made during that cleanup could in principle overwrite the last error. I therefore move the lookup into an internal function, LocateSessionIni, which hands the code back through a DWORD reference. GetSessionIniPath calls SetLastError only after that function has returned and its strings have been freed. When a path is found, GetSessionIniPath does not call SetLastError, so the error a caller sees then still comes from the profile function.

Suppose the last error is 5 and GetSessionFolder fails with E_OUTOFMEMORY, which is 0x8007000E. Today SessionIniWriteString returns FALSE and GetLastError still answers 5. With the new lookup it returns FALSE as well, but GetLastError answers 14, the low word of the HRESULT. If GetSessionFolder fails with E_FAIL, which is 0x80004005, the answer changes from 5 to 3, the value of ERROR_PATH_NOT_FOUND.

The three data manager queries have to stay in their order, because the two session names are arguments of the folder query. At present a chain of || stops at the first failure. I keep that behaviour by running each later query only while the previous result succeeded, so the result that remains belongs to the query that failed. The path is still built as folder, backslash, name and ".ini".

A test should set an unrelated last error first, then call GetSessionIniPath and SessionIniWriteString with no host attached, and expect ERROR_PATH_NOT_FOUND along with the empty path and FALSE. A second case should let a data manager query fail with E_OUTOFMEMORY and expect 14, and a third should use E_FAIL and expect ERROR_PATH_NOT_FOUND. A successful lookup should also be checked to leave a previously set error alone, provided the test's host does not touch the last error itself. The existing expectation on the session path should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locates the host session's INI file afresh on every call through the data manager service, and
  * forwards reads and writes to the Win32 profile functions on that file. When no path can be
- * found, the readers fall back to their defaults and the writers report failure.
+ * found, the readers fall back to their defaults and the writers report failure; the last error
+ * then tells why there is no path.
  */
 #include "config/session_settings.h"
 
@@ -15,13 +16,29 @@
 #include <cstdio>
 #include <cstring>
 
-std::optional<std::string> GetSessionIniPath() {
+namespace {
+
+// The Win32 code that a failure of the form 0x8007xxxx carries in its low word; any other result
+// has none and counts as a path that was not found.
+DWORD LookupError(HRESULT result) {
+    const DWORD bits = static_cast<DWORD>(result);
+    if (HIWORD(bits) == 0x8007 && LOWORD(bits) != 0) {
+        return LOWORD(bits);
+    }
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// Asks the host for the path; without one, error holds the Win32 code of the reason.
+std::optional<std::string> LocateSessionIni(DWORD& error) {
+    error = ERROR_PATH_NOT_FOUND;
     IHostServiceProvider* host = GetTargetHost();
     if (host == nullptr) {
         return std::nullopt;
     }
     IHDataManager* manager = nullptr;
-    if (FAILED(host->QueryService(IID_IHDataManager, reinterpret_cast<void**>(&manager))) || manager == nullptr) {
+    HRESULT result = host->QueryService(IID_IHDataManager, reinterpret_cast<void**>(&manager));
+    if (FAILED(result) || manager == nullptr) {
+        error = LookupError(result);
         return std::nullopt;
     }
     platform::Bstr first;
@@ -30,13 +47,31 @@
     platform::Bstr name;
     // The two session names feed the folder query; any failing call, like a missing host or
     // service, gives no path.
-    if (FAILED(manager->GetSessionNames(first.Out(), second.Out())) ||
-        FAILED(manager->GetSessionFolder(first.Get(), second.Get(), folder.Out())) ||
-        FAILED(manager->GetSessionName(name.Out()))) {
+    result = manager->GetSessionNames(first.Out(), second.Out());
+    if (SUCCEEDED(result)) {
+        result = manager->GetSessionFolder(first.Get(), second.Get(), folder.Out());
+    }
+    if (SUCCEEDED(result)) {
+        result = manager->GetSessionName(name.Out());
+    }
+    if (FAILED(result)) {
+        error = LookupError(result);
         return std::nullopt;
     }
     // For example, folder C:\S and name Run give C:\S\Run.ini.
     return folder.Ansi() + "\\" + name.Ansi() + ".ini";
+}
+
+}  // namespace
+
+std::optional<std::string> GetSessionIniPath() {
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::string> path = LocateSessionIni(error);
+    // Set only now, when the lookup has freed its texts, so that the cleanup cannot disturb it.
+    if (!path) {
+        SetLastError(error);
+    }
+    return path;
 }
 
 DWORD SessionIniGetString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size) {
@@ -66,6 +101,7 @@
     if (const auto path = GetSessionIniPath()) {
         return WritePrivateProfileStringA(section, key, value, path->c_str());
     }
+    // GetSessionIniPath has set the last error.
     return FALSE;
 }
 
